The colour code states the same facts in several places. The five scheme colours are listed in the table that reads and writes a face's colour file, and again by hand where the scheme comes from the settings store. The red/blue pair swap is written out twice, and the shape of a colour literal is spelled separately by the code that makes it and the code that checks it. State each of these facts once, so that a later change cannot miss a copy. Results, file contents, settings keys and defaults must stay as they are.

The table `kColorKeys` pairs each key of the colour file with a pointer to a `SchemeColors` member, and its comment promises that one loop handles all five colours. That holds for the colour file only. `StoredSchemeColors` ignores the table and assigns `text`, `led`, `line`, `back` and `hilite` one after the other, each with its settings key and its fallback. The list of colours therefore exists twice, in two different orders, and nothing ties the two together.

The conversions repeat themselves in the same way. `ParseColor` joins `text.mid(4, 2)`, `text.mid(2, 2)` and `text.mid(0, 2)`, while `FormatColor` joins `h.right(2)`, `h.mid(2, 2)` and `h.left(2)`. For six characters these are the same operation, because reversing three pairs is its own inverse. A reader has to compare the indices to notice that, and the two comments describe the operation as if it were two different ones.

The third repetition is the literal itself. `ParseColor` produces "0" or "&H" followed by six characters. `ColorFromLiteral` tests for "0", for "&H" and for a total size of 8, and then skips 2 characters. The 8 and the 2 are both derived from the prefix and the digit count, but the code does not say so. `FormatColor` has its own 6 as the padding width.

For the colour list, I extend the existing table and do not add a second one for the settings. Each entry gets the settings key beside the file key, so one row says everything about a colour. With two keys in a row, `name` becomes ambiguous, so I call the fields `fileKey` and `settingsKey`. `ReadFaceColors` and `WriteFaceColors` each use the old field once and have to follow. The entries keep their order, because the writer appends the keys in table order.

The LED fallback is the one irregular part of `StoredSchemeColors`. Four colours fall back to the `SchemeColors` defaults, but `led` falls back to the `ledDefault` argument. I could put a fallback into the table, but `ledDefault` is only known at the call. It is simpler to start from a default `SchemeColors`, set `led` to `ledDefault`, and let the loop replace a member only when the stored text converts. Each member then carries its own fallback, the separate `defaults` object goes away, and `StoredColor` has no work left, so its single expression moves into the loop.

As an example, suppose the store holds "255" for "Text Color" and nothing for the other four keys, and the caller passes `kFaceLedColor`. Today `text` becomes 255, `led` becomes 16776960, and the other three take their values from `defaults`: 4210752 for `line`, 0 for `back` and 255 for `hilite`. With the loop, `colors` already holds those fallbacks when the reading starts. `TextToInt` gives a value for `text` only, so the other four members are assigned the value they already have and the result is identical.

The settings are now read in table order: text, back, LED, highlight, lines. Today the order is text, LED, line, back, highlight. `GetPref` is a const lookup by key, and no colour depends on another, so the order has no effect on the result. The order in the table still matters for the file, which is one more reason to leave the entries where they are.

The same pattern fits `ReadFaceColors`. It already starts from `current` and overwrites a member only when `ColorFromLiteral` returns a value. Binding a reference to the member and using `value_or` with that reference says the same thing in the form that `StoredSchemeColors` now uses. A value with a character that is not hexadecimal still keeps the current colour, and a value of the wrong length still becomes black, because `ParseColor` returns "0" for it before any digit is examined.

For the pair swap I want one small helper, `ReversePairs`, with a comment that names both orders. Take "FF8000". Today `ParseColor` picks "00", "80" and "FF" and returns "&H0080FF". The helper takes the right pair, the middle pair and the left pair, which gives the same "0080FF" behind the prefix. `ColorFromLiteral` reads that as 33023. Going back, `FormatColor(33023)` pads to "0080FF" and reverses it to "FF8000", both now and afterwards. The helper is only correct for six characters, and both callers guarantee that: `ParseColor` by its length check, `FormatColor` by masking to 24 bits and padding.

For the literal I name the prefix, the literal for black and the digit count, and build both sides from them. `ColorFromLiteral` then takes the text after the prefix and checks that it has `kColorDigits` characters, which is the same condition as a total size of 8. Taking that view before the prefix is checked is safe for short text, because `QStringView::mid` gives an empty view when the position lies past the end. An empty literal therefore still gives `std::nullopt`, and so does "&H12345" with its five digits. A literal such as "#H0080FF" has six characters after the second position but fails the prefix test, as it does today.

I leave the digit loop with `IsHexDigit` alone. Replacing it with the `ok` flag of `toUInt` looks like a further simplification, but that conversion probably accepts forms such as a sign or surrounding blanks, and it would then let through text that is rejected now. I also keep the detour through a literal when a face is read. `ParseColor` and `ColorFromLiteral` are public, and the tests and the fuzz target use them as a pair, so bypassing them would only create another path that has to agree with them.

Two comments need attention because of the new table. The text at the top says that `StoredSchemeColors` takes the same five colours from the settings store "instead", which suggests a route apart from the table. The comment on the table speaks only of the colour file's keys. Both should say that the table also serves the settings store. No signature changes, so the callers that wire up the appearance and build the colour scheme keep compiling and get the same values.

The real risk is a wrong pairing in the table, such as "BackGround" beside the line colour's settings key, since the two sets of names are not spelled alike. A test should store five distinct values under the five settings keys and check every member. It should also check that an empty store gives the defaults, with `led` equal to the argument. The existing round-trip checks on `FormatColor`, `ParseColor` and `ColorFromLiteral` already cover the shared pair swap. A literal that is one digit short and one that is one digit long are worth adding, to pin down the length condition.

@@ -2,8 +2,8 @@
  * Converts colours between the program's integer form and the text of a face's colour file, and
  * reads and writes that file through IniFiles. Reading turns each value into an "&H" literal with
  * ParseColor and then into an integer with ColorFromLiteral; writing uses FormatColor. The
- * kColorKeys table drives both directions, so keys and order match. StoredSchemeColors takes the
- * same five colours from the settings store instead.
+ * kColorKeys table drives both directions, so keys and order match. It also names each colour's
+ * key in the settings store, from which StoredSchemeColors takes the same five colours.
  */
 #include "appearance/colors.h"
 
@@ -20,19 +20,27 @@
 const QString kLinesSection = QStringLiteral("Lines");
 const QString kVisibleKey = QStringLiteral("Visible");
 
-// The colour file's keys, in the order the writer puts them.
+// A colour literal is the prefix followed by kColorDigits hexadecimal digits. Black also has a
+// short literal, which stands for text of any other length.
+const QString kLiteralPrefix = QStringLiteral("&H");
+const QString kBlackLiteral = QStringLiteral("0");
+constexpr int kColorDigits = 6;
+
+// A colour's key in the colour file, its key in the settings store and the SchemeColors member
+// that either of them fills.
 struct ColorKey {
-    QLatin1String name;
+    QLatin1String fileKey;
+    QLatin1String settingsKey;
     ColorValue SchemeColors::*member;
 };
-// Each entry pairs a key with a pointer to the SchemeColors member it fills, so one loop handles
-// all five colours.
+// All five colours, in the order the writer puts them into the colour file. One loop over the
+// table handles them, whether they come from the file or from the settings.
 constexpr ColorKey kColorKeys[] = {
-    {QLatin1String("Text"), &SchemeColors::text},
-    {QLatin1String("BackGround"), &SchemeColors::back},
-    {QLatin1String("LED"), &SchemeColors::led},
-    {QLatin1String("HiLite"), &SchemeColors::hilite},
-    {QLatin1String("Lines"), &SchemeColors::line},
+    {QLatin1String("Text"), keys::kTextColor, &SchemeColors::text},
+    {QLatin1String("BackGround"), keys::kBackColor, &SchemeColors::back},
+    {QLatin1String("LED"), keys::kLedColor, &SchemeColors::led},
+    {QLatin1String("HiLite"), keys::kHiliteColor, &SchemeColors::hilite},
+    {QLatin1String("Lines"), keys::kLineColor, &SchemeColors::line},
 };
 
 bool IsHexDigit(QChar c) {
@@ -41,8 +49,10 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-ColorValue StoredColor(const Settings& settings, const QString& key, ColorValue fallback) {
-    return TextToInt(settings.GetPref(key, QString())).value_or(fallback);
+// The colour file has the three pairs of six digits in the order red, green, blue; a literal has
+// them in the order blue, green, red. Reversing the pairs turns either order into the other.
+QString ReversePairs(const QString& digits) {
+    return digits.right(2) + digits.mid(2, 2) + digits.left(2);
 }
 
 QString ValueOf(const QList<IniKeyValue>& keys, const QString& name) {
@@ -58,25 +68,24 @@
 }  // namespace
 
 QString ParseColor(const QString& text) {
-    if (text.size() != 6) return QStringLiteral("0");
-    // Swaps the byte pairs: "FF8000" becomes "&H0080FF".
-    return QStringLiteral("&H") + text.mid(4, 2) + text.mid(2, 2) + text.mid(0, 2);
+    if (text.size() != kColorDigits) return kBlackLiteral;
+    // "FF8000" becomes "&H0080FF".
+    return kLiteralPrefix + ReversePairs(text);
 }
 
 QString FormatColor(ColorValue color) {
-    const QString h = QString::number(quint32(color) & 0xFFFFFFu, 16)
-                          .toUpper()
-                          .rightJustified(6, QLatin1Char('0'));
-    // Reverses the pairs back: 255 gives "0000FF", which becomes "FF0000", red first.
-    return h.right(2) + h.mid(2, 2) + h.left(2);
+    const QString digits = QString::number(quint32(color) & 0xFFFFFFu, 16)
+                               .toUpper()
+                               .rightJustified(kColorDigits, QLatin1Char('0'));
+    // 255 gives "0000FF", which becomes "FF0000", red first.
+    return ReversePairs(digits);
 }
 
 std::optional<ColorValue> ColorFromLiteral(const QString& literal) {
-    if (literal == QLatin1String("0")) return 0;
-    // Any other literal must be "&H" plus exactly six characters, the shape ParseColor gives for
-    // six-character input.
-    if (!literal.startsWith(QLatin1String("&H")) || literal.size() != 8) return std::nullopt;
-    const QStringView digits = QStringView(literal).mid(2);
+    if (literal == kBlackLiteral) return 0;
+    // Any other literal must have the shape ParseColor gives for six-character input.
+    const QStringView digits = QStringView(literal).mid(kLiteralPrefix.size());
+    if (!literal.startsWith(kLiteralPrefix) || digits.size() != kColorDigits) return std::nullopt;
     for (QChar c : digits) {
         if (!IsHexDigit(c)) return std::nullopt;
     }
@@ -85,13 +94,14 @@
 }
 
 SchemeColors StoredSchemeColors(const Settings& settings, ColorValue ledDefault) {
-    const SchemeColors defaults;
     SchemeColors colors;
-    colors.text = StoredColor(settings, keys::kTextColor, defaults.text);
-    colors.led = StoredColor(settings, keys::kLedColor, ledDefault);
-    colors.line = StoredColor(settings, keys::kLineColor, defaults.line);
-    colors.back = StoredColor(settings, keys::kBackColor, defaults.back);
-    colors.hilite = StoredColor(settings, keys::kHiliteColor, defaults.hilite);
+    colors.led = ledDefault;
+    // Each colour holds its default by now and keeps it when the stored value is missing or
+    // unreadable.
+    for (const ColorKey& key : kColorKeys) {
+        ColorValue& color = colors.*key.member;
+        color = TextToInt(settings.GetPref(key.settingsKey, QString())).value_or(color);
+    }
     return colors;
 }
 
@@ -104,9 +114,8 @@
     FaceColors face;
     face.colors = current;
     for (const ColorKey& key : kColorKeys) {
-        const std::optional<ColorValue> color =
-            ColorFromLiteral(ParseColor(ValueOf(colorKeys, key.name)));
-        if (color) face.colors.*key.member = *color;
+        ColorValue& color = face.colors.*key.member;
+        color = ColorFromLiteral(ParseColor(ValueOf(colorKeys, key.fileKey))).value_or(color);
     }
     QList<IniKeyValue> lineKeys;
     if (ini.ReadSection(kLinesSection, file, lineKeys)) {
@@ -120,7 +129,7 @@
                      bool linesVisible) {
     QList<IniWrite> writes;
     for (const ColorKey& key : kColorKeys) {
-        writes.append({kColorsSection, key.name, FormatColor(colors.*key.member)});
+        writes.append({kColorsSection, key.fileKey, FormatColor(colors.*key.member)});
     }
     writes.append({kLinesSection, kVisibleKey, BoolToText(linesVisible)});
     return ini.WriteIni(writes, file);
